The forces golden tests say they check the report and the table as the reader gets them from "export to text", but they only compare text rebuilt in memory from the document. The exported file itself is not looked at, so a wrong line ending, a lost last line or leftovers of an older file would pass. Check the written file for each report and table case already compared with a fixture. Also cover exporting over an earlier, longer export, and exporting a report that was built before the language and the number format changed.

The opening comment promises the forces report and table "as the reader gets them from 'export to text'". What the cases compare is `Texto(*d)`, which takes `GetText()`, splits it with `tk::DivideLineas` and puts one "\n" after each line. The comment above that helper says this is how the exported file holds the text, yet the comparisons rest on that sentence alone: no file is written in the cases I am looking at.

The function a user reaches is `tDoc::ExportText(FileName, AskOverwrite)`. Its header documents it as `GetText` written as UTF-8 lines ending in "\n", returning false when overwriting was refused. That is a second path from the document to lines, separate from the test's own loop. If the two ever disagree, the fixtures stay green while the user's file is wrong, and the in-memory comparison cannot notice it.

A small example shows the gap. `GetText` puts CRLF between lines, so take a document whose text is "a", CRLF, "b". `Texto` gives "a\nb\n", which is 4 bytes. If the exporter left out the last line feed, the file would hold 3 bytes, "a\nb". Under the present checks that passes, because only the 4-byte string meets the fixture. With the file read back, the comparison fails at line 2, with 3 bytes written against 4 expected.

I want the export check beside the existing fixture comparison, not in its place. `IgualQueTextoFijado` lists every differing line, and it rewrites the fixture when `MERIVANT_REWRITE_GOLDEN` is 1. Feeding it from `Texto` as today keeps a content change readable and separate from an exporter fault. If the fixture check fails and the file check passes, the report changed. If it is the other way round, the exporter did.

The other obvious route is to make `Texto` itself export and read back. It would need fewer lines, but it would drop the direct check of `GetText`, and a failure would no longer say which step broke. So I keep `Texto` as it is and write `IgualExportado`, which exports to a given path, reads the file with `prueba::LeeFichero` and compares it byte for byte with `Texto(d)`. Together with the fixture comparison of the same document, that ties the file to the reviewed text.

Byte for byte matters here. Comparing split lines would hide a "\r" before each "\n" and probably a missing final line feed too, and those are the faults a file can have that the in-memory text cannot. The cost is that a plain string comparison of a whole report is unpleasant to read when it fails. The helper therefore returns an `AssertionResult` with both sizes and the number of the first differing line. That number is one plus the count of "\n" before the first mismatch in the expected text.

The mismatch search has to cope with files of different lengths, so I use the `std::mismatch` overload that takes both end iterators. When the expected text is a prefix of the file, the search stops at the end of the expected text. For "a\nb\n" against a file holding "a\nb\nc\n", the report is line 3, the first line that should not be there. An equal file never reaches this code, since equality is tested first.

`AskOverwrite` is passed as false. The question box belongs to the interface, and these cases are about the content of the file. A false return from `ExportText` still fails the check, with the path in the message. A write error raises an exception according to the header, and the test framework reports that as a failure without any help from me.

Each destination comes from `Destino`, which joins a folder made by `prueba::CarpetaNueva` with the last part of the fixture name. The folder is fresh and empty on every call, so no case reads what another one wrote, and the name in a failure message points back to the fixture. The report loop, the English case and the table loop each need just one further expectation. The table loop is worth including because its document is built by a different function, on a page of its own.

Exporting over an earlier file needs its own case, because a fresh folder can never show leftovers. The same chart at verbosity 2 gives the long report and at verbosity 0 the brief one, and I assert that the first text is larger so that the case keeps its point. The long report is exported twice to one path, then the brief one over it. An exporter that failed to cut the old file would leave the tail of the long report, and the comparison would see it. At the end the file is also compared with `aspectos_v0_es.txt`, so the last state is tied to a reviewed text.

The other situation is a report built in Spanish and exported after the interface has moved to English. The document stores its text in items when it is built, so the file should still be the Spanish report with decimal commas. The case builds the document, applies "en", sets other separators with `tk::FijaFormatoProceso`, exports, and compares the file with `aspectos_v1_es.txt`. A translation or a number left to be resolved at export time would show up there. The fixture's tear-down restores the separators and the language, so nothing should leak into later tests.

No new fixture files are needed, since each expectation is either an existing reviewed text or the document's own text. The includes gain `<algorithm>` for the mismatch and the count, and `<filesystem>` for the paths. The opening comment should also say that the exported file is compared, because that becomes part of what the tests pin down. I leave out the refusal of an overwrite: it depends on answering a question box, which is a matter for the document's own tests.

@@ -1,9 +1,12 @@
-// The forces report and the forces table as the reader gets them from "export to text",
-// compared line by line with reviewed files under tests/fixtures/reports/forces/.
+// The forces report and the forces table as the reader gets them from "export to text": the
+// text compared line by line with reviewed files under tests/fixtures/reports/forces/, and the
+// file the export writes compared byte for byte with that text.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,24 @@
   std::string r;
   for (const std::string& l : tk::DivideLineas(d.GetText())) r += l + "\n";
   return r;
+}
+
+// A file to export to, named like the fixture, in a fresh folder of its own.
+std::filesystem::path Destino(const std::string& fichero) {
+  return prueba::CarpetaNueva("exportado") / std::filesystem::path(fichero).filename();
+}
+
+// Exports the document to `ruta`, over any file already there, and compares what was written
+// byte for byte with Texto(d). A failure gives both sizes and the first line that differs.
+::testing::AssertionResult IgualExportado(doc::tDoc& d, const std::filesystem::path& ruta) {
+  const std::string esperado = Texto(d);
+  if (!d.ExportText(ruta.string(), false)) return ::testing::AssertionFailure() << ruta.string() << ": not written";
+  const std::string escrito = prueba::LeeFichero(ruta);
+  if (escrito == esperado) return ::testing::AssertionSuccess();
+  const auto distinto = std::mismatch(esperado.begin(), esperado.end(), escrito.begin(), escrito.end()).first;
+  const auto linea = 1 + std::count(esperado.begin(), distinto, '\n');
+  return ::testing::AssertionFailure() << ruta.string() << ": " << escrito.size() << " bytes written, "
+                                       << esperado.size() << " expected; first difference at line " << linea;
 }
 
 QImage Cuadrado() {
@@ -101,6 +122,7 @@
     SCOPED_TRACE(c.fichero);
     const auto d = informes::ConstruyeInformeFuerzas(c.carta(), c.verbosidad, Cuadrado());
     EXPECT_TRUE(prueba::IgualQueTextoFijado(c.fichero, Texto(*d)));
+    EXPECT_TRUE(IgualExportado(*d, Destino(c.fichero)));
   }
 }
 
@@ -108,6 +130,7 @@
   ASSERT_TRUE(tk::AplicaIdioma("en"));
   const auto d = informes::ConstruyeInformeFuerzas(CartaAspectos(), 1, Cuadrado());
   EXPECT_TRUE(prueba::IgualQueTextoFijado("reports/forces/aspectos_v1_en.txt", Texto(*d)));
+  EXPECT_TRUE(IgualExportado(*d, Destino("reports/forces/aspectos_v1_en.txt")));
 }
 
 // The forces-table window's page: seven rows a half without the outer planets, ten with them.
@@ -122,7 +145,32 @@
     astro::PonConfig("TransOKpuntuar", c.trans);
     const auto d = informes::DocTablaFuerzas(CartaNodos());
     EXPECT_TRUE(prueba::IgualQueTextoFijado(c.fichero, Texto(*d)));
+    EXPECT_TRUE(IgualExportado(*d, Destino(c.fichero)));
   }
 }
 
+// One file name used again: the same report twice, then a shorter one over it. The file holds
+// the last export alone, with nothing left of the longer report.
+TEST_F(FuerzasFijadasTest, ExportaSobreUnFicheroAnterior) {
+  const auto largo = informes::ConstruyeInformeFuerzas(CartaAspectos(), 2, Cuadrado());
+  const auto breve = informes::ConstruyeInformeFuerzas(CartaAspectos(), 0, Cuadrado());
+  ASSERT_GT(Texto(*largo).size(), Texto(*breve).size());
+  const std::filesystem::path ruta = Destino("informe.txt");
+  EXPECT_TRUE(IgualExportado(*largo, ruta));
+  EXPECT_TRUE(IgualExportado(*largo, ruta));
+  EXPECT_TRUE(IgualExportado(*breve, ruta));
+  EXPECT_TRUE(prueba::IgualQueTextoFijado("reports/forces/aspectos_v0_es.txt", prueba::LeeFichero(ruta)));
+}
+
+// A report built in Spanish with decimal commas and exported after the language and the
+// separators changed: the file is still the report as it was built.
+TEST_F(FuerzasFijadasTest, ExportaTrasCambiarIdiomaYFormato) {
+  const auto d = informes::ConstruyeInformeFuerzas(CartaAspectos(), 1, Cuadrado());
+  ASSERT_TRUE(tk::AplicaIdioma("en"));
+  tk::FijaFormatoProceso({'.', ',', '-', '.'});
+  const std::filesystem::path ruta = Destino("informe.txt");
+  EXPECT_TRUE(IgualExportado(*d, ruta));
+  EXPECT_TRUE(prueba::IgualQueTextoFijado("reports/forces/aspectos_v1_es.txt", prueba::LeeFichero(ruta)));
+}
+
 }  // namespace
